The download control applies the same rules while a read is running and again when it ends, and each side spells them out separately. The accepted range of status codes and the "The server answered" text are repeated, and so is the sequence of counting arrived bytes, checking them against the size limit and writing them to the temporary file. A change to one copy can easily miss the other, and then a download would be judged differently depending on when its last bytes arrive. Please state each of these rules once. Results, message texts, translations and signals must stay as they are.

A read in this control is judged at two moments. The `metaDataChanged` and `readyRead` handlers judge it while it runs, and `install` and `finish` judge it when it ends. Both moments are needed, because a refusal during the read saves the rest of the transfer, and the check at the end covers whatever the handlers did not see. What is not needed is that each moment has its own wording of the same rule.

The status rule is the first case. The `metaDataChanged` handler refuses when `status < 200 || status >= 300`, and `install` returns a failure on exactly the same condition. The text "The server answered %1." appears in both of these places, and a third time in the branch of `install` for a reply error with `status >= 400`. The expression that fetches `HttpStatusCodeAttribute` and calls `toInt()` also stands three times: in the handler, in `isRedirect` and in `install`.

The handling of arrived bytes is the second case, and it is the riskier one. The `readyRead` handler adds the size to `bytes`, compares the sum with `m_maxBytes`, writes to the file and sets `writeFailed` when the write falls short. `finish` does the same four things to whatever is left in the reply. The comment there even says that the rest counts against the limit just as the pieces in `readyRead` do, so the two copies are meant to agree, but only the comment ties them together.

I want three small helpers in an unnamed namespace at the top of the source file. `httpStatus` fetches the code. `badAnswer` returns an empty string for a code from 200 to 299 and the message for any other code. `takeIn` counts a piece, checks the limit and writes the piece, and it returns false when the count is past the limit. An empty string for success matches what `install` already does with its own reasons, so `badAnswer` reads naturally there.

Private member functions would be the obvious alternative, but they have to be declared in the header, and nothing outside this source file needs to know about the helpers. The one complication is that `Read` is a private struct of `DL`, so a free function cannot name it. Making `takeIn` a template solves this, because the type is deduced from the argument and its members are public within the struct. The other option is to pass `bytes`, `file` and `writeFailed` as separate parameters, which gives a five-parameter signature that is easy to call wrongly.

The reaction to a limit that is passed must stay with the callers. The handler calls `refuse`, because the reply is still running and has to be stopped. `finish` sets `read.refused` directly, because the read is over and `install` returns that reason next. `takeIn` therefore only reports the fact, and each caller does what it does today.

The `Progress` signal also stays outside the helper, because the two sides differ on empty data. The handler emits after every accepted piece without looking at its size, while `finish` emits only when `rest` is not empty. In `finish` the present condition also requires `read.refused` to be empty. Since that block is entered only with an empty reason, an `else if` after the failed `takeIn` expresses the same condition.

Empty data matters for the write as well. `finish` skips the write when `rest` is empty, and the handler has no such test. I take the skip into `takeIn`, so `finish` behaves as before. For the handler, a write of zero bytes to the open file returns 0, which equals `data.size()`, so leaving that write out does not change `writeFailed`. The limit check still runs for empty data, as it does in `finish` now.

Take a limit of 1000 bytes with 990 already counted, and let 20 more arrive. In the handler the count becomes 1010, the comparison with 1000 holds, and the read is refused with the text from `tooLarge()` before the 20 bytes are written. If the same 20 bytes are only found in `finish`, the count is again 1010 and `read.refused` gets the same text. With the helper, `takeIn` returns false in both cases with `bytes` at 1010 and nothing written, and the callers produce the same two outcomes. With a limit of 0, which the control's tests also set, `maxBytes > 0` is false and every piece is accepted, as now.

For the status, take a 404. The handler refuses it today with "The server answered 404.", and `badAnswer(404)` gives the same text. In the error branch of `install`, the `status >= 400` test has to stay, because an error with a lower status goes on to the other messages. Any code that passes this test lies outside 200 to 299, so `badAnswer` cannot return an empty string there and turn a failure into a success. A 200 gives an empty string and `install` continues with its next check. A reply without any status gives 0, which is refused now and still is.

The translations need some care. The message moves from a member function to a free function, where a bare `tr` does not exist. `DL::tr` keeps the context `DL` and the source text is identical, so an existing translation still applies. In the handler, the status is fetched after the redirect branch instead of before it, which makes no difference, since that branch never uses the local variable.

No caller has to change, since the public functions and signals keep their signatures and meaning. Tests should pin down the places where the copies could have drifted apart: a body that passes the limit, a body of exactly the limit, which must be accepted, and a missing file that yields the 404 text. A limit of 0 belongs there too. Whether the last bytes reach `readyRead` or `finish` probably depends on timing, so a test should check the failure text and the destination rather than the path taken.

@@ -22,6 +22,41 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The status code of the server's answer, 0 when there is none.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// "" for an answer that sends the file (200 to 299), otherwise the reason it is no download.
+QString badAnswer(int status)
+{
+    if (status >= 200 && status < 300)
+        return {};
+    return DL::tr("The server answered %1.").arg(status);
+}
+
+// Counts a piece that arrived and writes it to the read's file. False when the count is past
+// maxBytes (0 or less: no limit); the piece is then not written. A template only because the
+// type of the read is private to DL.
+template <typename Read>
+bool takeIn(Read &read, const QByteArray &data, qint64 maxBytes)
+{
+    // The count is of what arrived, not of what was written, so the size limit holds even after a
+    // failed write.
+    read.bytes += data.size();
+    if (maxBytes > 0 && read.bytes > maxBytes)
+        return false;
+    // A failed write does not stop the read; install refuses it at the end.
+    if (read.file && !data.isEmpty() && read.file->write(data) != data.size())
+        read.writeFailed = true;
+    return true;
+}
+
+} // namespace
 
 DL::DL(QWidget *parent)
     : QWidget(parent)
@@ -166,14 +201,14 @@
             return;
         if (it->stall)
             it->stall->start();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (isRedirect(reply)) {
             follow(sID, reply);
             return;
         }
         // An error answer is no download: its body is neither counted nor shown.
-        if (status < 200 || status >= 300) {
-            refuse(sID, tr("The server answered %1.").arg(status));
+        const QString bad = badAnswer(httpStatus(reply));
+        if (!bad.isEmpty()) {
+            refuse(sID, bad);
             return;
         }
         // An announced length past the limit is refused before any body arrives; without a length
@@ -187,17 +222,10 @@
             return;
         if (it->stall)
             it->stall->start();
-        const QByteArray data = reply->readAll();
-        // The count is of what arrived, not of what was written, so the size limit holds even
-        // after a failed write.
-        it->bytes += data.size();
-        if (m_maxBytes > 0 && it->bytes > m_maxBytes) {
+        if (!takeIn(*it, reply->readAll(), m_maxBytes)) {
             refuse(sID, tooLarge());
             return;
         }
-        // A failed write does not stop the read; install refuses it at the end.
-        if (it->file && it->file->write(data) != data.size())
-            it->writeFailed = true;
         // Every piece counts at once (the reader's own progress signal is thinned out).
         emit Progress(it->bytes, announcedLength(reply), sID);
     });
@@ -224,7 +252,7 @@
 {
     // Only redirect codes with a Location header count: a 302 without one falls to the status
     // check and is refused as "The server answered 302."
-    switch (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    switch (httpStatus(reply)) {
     case 301:
     case 302:
     case 303:
@@ -332,20 +360,21 @@
     if (!read.refused.isEmpty())
         return read.refused;
     QNetworkReply *reply = read.reply;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     if (reply->error() != QNetworkReply::NoError) {
         // A 404 reported as an error gives "The server answered 404." instead of the reader's own
         // error text.
         if (status >= 400)
-            return tr("The server answered %1.").arg(status);
+            return badAnswer(status);
         if (reply->error() == QNetworkReply::RemoteHostClosedError ||
             reply->error() == QNetworkReply::ProtocolFailure)
             return tr("The download is incomplete: the server closed the connection.");
         return tr("The download failed: %1").arg(reply->errorString());
     }
     // No success without the server's answer that it sent the file.
-    if (status < 200 || status >= 300)
-        return tr("The server answered %1.").arg(status);
+    const QString bad = badAnswer(status);
+    if (!bad.isEmpty())
+        return bad;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // The announced length must match the count exactly: 990 bytes against an announced 1000 give
     // "990 of 1000 bytes arrived".
@@ -398,13 +427,10 @@
     // Whatever arrived after the last readyRead.
     if (read.refused.isEmpty()) {
         const QByteArray rest = read.reply->readAll();
-        read.bytes += rest.size();
         // The rest counts against the limit just as readyRead's pieces do.
-        if (m_maxBytes > 0 && read.bytes > m_maxBytes)
+        if (!takeIn(read, rest, m_maxBytes))
             read.refused = tooLarge();
-        else if (read.file && !rest.isEmpty() && read.file->write(rest) != rest.size())
-            read.writeFailed = true;
-        if (!rest.isEmpty() && read.refused.isEmpty())
+        else if (!rest.isEmpty())
             emit Progress(read.bytes, announcedLength(read.reply), sID);
     }
 
